The sample walk tests open their input mapped only, so nothing in this file checks a walk that reads through the input window. The search for `mdat` at the 64 MB limit is tested mapped only as well. The access mode must not influence what a recovery prints or writes, and mistakes are most likely where the window is reloaded. The walk tests and the 64 MB test should hold in both access modes. Walks that cross reloads of a small window should be covered too, including the step back into a rejected length field. Existing expectations must stay.

The walk tests call `run_walk` with a default `WalkSetup`, or with one that changes only the recorder or `audio_file`. The harness leaves `windowed` false by default, so each of these walks reads a mapped file. The tests therefore say a lot about which units are accepted and how they are traced, but nothing about the second way the program reads its input.

That second way matters because the input falls back to a window when the system refuses the mapping. A user in that situation should get the same recovery. The window holds only part of the input at a time, so code that keeps a span too long, or looks behind the cursor after a reload, can be right on a mapped file and wrong through the window.

The test of the 64 MB limit has the same gap. It builds an input of 64 MB plus 16 bytes and places `mdat` so that its match ends just before the limit, then one byte later. Both parts open the input with `false` for the windowed argument. This is a pity, because with the default sizes, 64 MB for the window and 48 MB for the reload distance, a windowed search of this input has to pass a reload before it reaches the interesting bytes. Running both parts in both modes costs only a loop.

For the walks I prefer a helper, `run_both_modes`, to a loop in every test. A loop would indent each test body and repeat each expectation. The helper walks the mapped file, walks the same file through the window, compares the two runs and returns the mapped one. Each test keeps its present expectations on the returned run, and since the windowed run must equal it, those expectations hold for both.

The comparison covers all of `WalkRun`: the outcome, the printed text byte for byte, the video and the audio. Putting it in `expect_same_run` lets the small-window tests use it too. The helper also expects `WalkOutcome::Finished` from the mapped run. The tests ignore the outcome today, although none of their inputs should make a read or a write fail.

The default window alone is not enough, however. The largest walk input here is a little over 15 MB, far below the reload distance of 48 MB, so the window would be loaded and then never moved. `InputOptions` has `window_bytes` and `reload_bytes` for this purpose, and `open_memory_input` accepts them for bytes held in memory. The harness offers no setting for the sizes, so I write `run_small_window` here, on top of those existing functions, and leave the harness alone.

`run_small_window` prepares the audio and video outputs as `run_walk` does, including the ADTS template and the audio file that `setup.audio_file` asks for. Otherwise a difference between two runs could come from the preparation and not from the reads. It reloads after half a window, so a 512-byte window moves once the position is 256 bytes past its start. It always starts at offset 0, which is all that the new cases need.

The first new case is a stream with a long stretch to skip and units of uneven length. It opens with an SEI unit of 3006 bytes, length field included, so the search for the first access unit delimiter passes the reload distance of each window, the largest being 2048 bytes. The delimiter sits at 3006 and the next length field at 3012. Seven units follow, with 25 to 9000 filler bytes behind a two-byte head. The longest is larger than the 4096-byte window, so its copy cannot come from a single load.

I state the expected video of that stream directly: a start code and two bytes for the delimiter, then a start code and the body for each unit. That is 13,846 bytes in total. Comparing only against the mapped run would let a mistake common to both modes pass, for example a walk that stops after the delimiter. The filler is pseudo-random and not constant, because a copy from the wrong offset inside a constant body would look correct. The seeds are fixed, so each run sees the same bytes.

The second case extends the list profile test, which already shows the walk moving back two bytes to a length field that starts before the rejected one. Through a window, this is the read most exposed to a reload, because the bytes behind the cursor may be gone. A reload keeps 8 bytes before the requested offset, and the step back depends on that margin.

To place this near the reload point I lengthen the first unit with zeros, from 246 to 254 of them, so that the rejected field lies at 252 to 260. With 250 zeros the first unit takes 256 bytes and the rejected field `00 06 41 9A` lies at 256, exactly half of the 512-byte window. The accepted field is then at 254 and reads `00 00 00 06`. The output is the first unit behind its start code, then a second start code and the six bytes `41 9A 01 02 03 04`, which makes 266 bytes.

The short input already in the test shows the same logic at offset 8, where the second unit starts at 6 and takes 0xA bytes. That expectation stays as it is. Today it runs mapped only. With the helper it also runs through the default window, and the longer inputs add the small one.

An existing edge case gains from the second mode as well. When the last unit is one byte short, the expected video is only the six bytes of the delimiter. A mapped file knows its end from its size, while a window also has to tell the end of its held bytes from the end of the input. Confusing the two would change either the video or the trace, and the comparison checks both.

The cost is moderate. The length test walks about 15 MB for each of its five lengths and now does so twice, and the 64 MB test opens its large input four times instead of two. I keep the small windows away from the 15 MB inputs, where thousands of reloads would add time without covering a new situation. The comment at the top of the file says that walks go through `run_walk`, so it has to describe the two helpers instead.

@@ -1,8 +1,10 @@
 /*
  * Tests locate_media_data, which finds the offset where samples begin, and walk_samples, which
  * follows length-prefixed units from a start offset. Each written unit has its length field
- * replaced by 00 00 00 01 in the video output. Walks go through run_walk, which captures standard
- * output and reads back the written files. Expected output is pinned exactly, including the
+ * replaced by 00 00 00 01 in the video output. Walks go through run_both_modes, which reads the
+ * input mapped and through the window, and some also through run_small_window, whose window is small
+ * enough to be reloaded on the way. The access mode must never show in what a walk prints or
+ * writes. Expected output is pinned exactly, including the
  * "H264:" trace lines, which give the input offset, the unit size (length field included) and the
  * output position in hex.
  */
@@ -21,6 +23,7 @@
 using test::concat;
 using test::run_walk;
 using test::unit;
+using test::WalkRun;
 using test::WalkSetup;
 
 const Bytes kAud = unit({0x09, 0x10});  // an access unit delimiter: the default signature
@@ -93,8 +96,10 @@
   input[3] = 0x20;
   const std::size_t last_found = 64 * 1024 * 1024 - 5;  // its match ends before the limit
   std::copy_n("mdat", 4, input.begin() + static_cast<long>(last_found));
-  {
-    test::OpenInput in(input, false);
+  // Through the window, the search passes a reload before it comes near the limit.
+  for (bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed ? "windowed" : "mapped");
+    test::OpenInput in(input, windowed);
     testing::internal::CaptureStdout();
     EXPECT_EQ(locate_media_data(in.input, "x", recorder_profile(RecorderKind::Ambarella)),
               static_cast<std::int64_t>(last_found) + 4);
@@ -104,10 +109,64 @@
   // The leading zero shifts "mdat" one byte later, so its match ends at the limit and falls
   // outside the search, and the fallback word at 0 wins.
   std::copy_n("\0mdat", 5, input.begin() + static_cast<long>(last_found));
-  test::OpenInput in(input, false);
+  for (bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed ? "windowed" : "mapped");
+    test::OpenInput in(input, windowed);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(locate_media_data(in.input, "x", recorder_profile(RecorderKind::Ambarella)), 4);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("Cannot find 'mdat'"), std::string::npos);
+  }
+}
+
+void expect_same_run(const WalkRun& run, const WalkRun& mapped) {
+  EXPECT_EQ(run.outcome, mapped.outcome);
+  EXPECT_EQ(run.output, mapped.output);
+  EXPECT_EQ(run.video, mapped.video);
+  EXPECT_EQ(run.audio, mapped.audio);
+}
+
+// Walks the mapped file, then the same file through a window of the default size, and expects no
+// difference. Returns the mapped run, so what a test expects of it holds for both.
+WalkRun run_both_modes(const Bytes& contents, std::int64_t start, WalkSetup setup = {}) {
+  setup.windowed = false;
+  const WalkRun mapped = run_walk(contents, start, setup);
+  EXPECT_EQ(mapped.outcome, WalkOutcome::Finished);
+  setup.windowed = true;
+  SCOPED_TRACE("through the default window");
+  expect_same_run(run_walk(contents, start, setup), mapped);
+  return mapped;
+}
+
+// Walks contents from offset 0 through a window of window_bytes that is reloaded after half of
+// them, so that an input of a few hundred bytes can cross a reload. The outputs are set up as
+// run_walk does it.
+WalkRun run_small_window(const Bytes& contents, std::int64_t window_bytes, const WalkSetup& setup) {
+  test::TempDir dir;
+  InputOptions options;
+  options.allow_mapping = false;
+  options.window_bytes = window_bytes;
+  options.reload_bytes = window_bytes / 2;
+  InputWindow input;
+  EXPECT_TRUE(open_memory_input(input, contents, options));
+  AudioOutput audio;
+  audio.mode = setup.mode;
+  audio.aac_mono = setup.mono;
+  audio.adts = test::kLcStereo48k;
+  audio.name = "audio.out";
+  OutputFile video;
+  EXPECT_TRUE(video.open(dir.path("video.out").c_str()));
+  if (setup.audio_file) {
+    EXPECT_TRUE(audio.file.open(dir.path("audio.out").c_str()));
+  }
+  WalkRun run;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(locate_media_data(in.input, "x", recorder_profile(RecorderKind::Ambarella)), 4);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Cannot find 'mdat'"), std::string::npos);
+  run.outcome = walk_samples(input, 0, recorder_profile(setup.recorder), audio, video);
+  run.output = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(video.close());
+  EXPECT_TRUE(audio.file.close());
+  run.video = dir.read("video.out");
+  if (setup.audio_file) run.audio = dir.read("audio.out");
+  return run;
 }
 
 struct LengthCase {
@@ -125,7 +184,7 @@
     // The padding after the length field lets even the largest accepted length fit, so only the
     // length bounds decide. 2 and 15,349,759 are written, while 0, 1 and 15,349,760 are not.
     input.resize(input.size() + 15'349'760 + 16, 0x5A);
-    const auto run = run_walk(input, 0);
+    const auto run = run_both_modes(input, 0);
     // The first 6 bytes are the AUD written with its start code. A written unit adds four
     // start-code bytes and its body.
     const std::size_t expected = 6 + (c.written ? 4 + c.length : 0);
@@ -136,13 +195,13 @@
 TEST(WalkSamples, WritesAUnitEndingAtTheEndButNotOneRunningPastIt) {
   const Bytes body = concat({Bytes(10, 0x33), kAud, Bytes(10, 0x44)});
   const Bytes fits = concat({kAud, unit(body)});
-  auto run = run_walk(fits, 0);
+  auto run = run_both_modes(fits, 0);
   // A unit that ends exactly at the end of the file is still written.
   EXPECT_EQ(run.video, concat({Bytes{0, 0, 0, 1, 0x09, 0x10, 0, 0, 0, 1}, body}));
 
   // One byte short: the unit is not written, and no search finds the AUD inside it.
   const Bytes short_by_one(fits.begin(), fits.end() - 1);
-  run = run_walk(short_by_one, 0);
+  run = run_both_modes(short_by_one, 0);
   EXPECT_EQ(run.video, (Bytes{0, 0, 0, 1, 0x09, 0x10}));
   // Only the AUD gets a trace line: offset 0, size 6, written at output position 0.
   EXPECT_EQ(test::terminal_view(run.output), "H264: 0x00000000 [0x       6] -> [0x       0]\n");
@@ -156,7 +215,7 @@
   append(input, unit(Bytes(9, 0x77)));
   append(input, Bytes(20, 0));
   WalkSetup setup;
-  const auto run = run_walk(input, 0x26, setup);
+  const auto run = run_both_modes(input, 0x26, setup);
   // Both units are written; the second lands at output position 6.
   EXPECT_NE(run.output.find("H264: 0x0000002C [0x       D] -> [0x       6]\n"), std::string::npos)
       << run.output;
@@ -167,7 +226,7 @@
   for (std::size_t at = 14; at < 14 + 8 * 6; at += 6) {
     std::copy(kAud.begin(), kAud.end(), input.begin() + static_cast<long>(at));
   }
-  const auto run = run_walk(input, 14);
+  const auto run = run_both_modes(input, 14);
   // Cursors 14 (0 per mille), 20, 26, 32, 38 (1), 44, 50, 56 (2), 62 (3).
   // Only the progress lines end with a carriage return.
   std::string progress;
@@ -189,7 +248,7 @@
   setup.audio_file = false;  // the SEI is passed over silently
   // The 7-byte SEI unit at 0 gets no trace line. The walk begins at the AUD at 7, then writes the
   // 0x2C-byte slice unit at 0xD.
-  const auto run = run_walk(concat({sei, kAud, slice, Bytes(12, 0)}), 0, setup);
+  const auto run = run_both_modes(concat({sei, kAud, slice, Bytes(12, 0)}), 0, setup);
   EXPECT_EQ(test::terminal_view(run.output),
             "H264: 0x00000007 [0x       6] -> [0x       0]\n"
             "H264: 0x0000000D [0x      2C] -> [0x       6]\n");
@@ -204,13 +263,50 @@
   setup.recorder = RecorderKind::Samsung;
   // The length field at 8 reads 0x0006419A, far more than the bytes that remain, so the walk
   // searches the Samsung heads and steps back to the field at 6.
-  const auto run = run_walk(input, 0, setup);
+  const auto run = run_both_modes(input, 0, setup);
   EXPECT_EQ(test::terminal_view(run.output),
             "H264: 0x00000000 [0x       8] -> [0x       0]\n"
             "H264: 0x00000006 [0x       A] -> [0x       8]\n");
   // Bytes 6 and 7 end the first unit and begin the second unit's length field. They are written
   // once as data and then again inside the second start code.
   EXPECT_EQ(run.video, (Bytes{0, 0, 0, 1, 0x65, 0x88, 0, 0, 0, 0, 0, 1, 0x41, 0x9A, 1, 2, 3, 4}));
+
+  // The same step back next to a reload: behind a longer first unit, the rejected field lies at 252
+  // to 260, on both sides of the middle of a 512-byte window.
+  for (std::size_t zeros = 246; zeros <= 254; ++zeros) {
+    SCOPED_TRACE(zeros);
+    const Bytes first = concat({Bytes{0x65, 0x88}, Bytes(zeros, 0)});
+    const Bytes second = {0x41, 0x9A, 1, 2, 3, 4};
+    const Bytes longer = concat({unit(first), Bytes{0x00, 0x06}, second, Bytes(12, 0)});
+    const WalkRun mapped = run_both_modes(longer, 0, setup);
+    EXPECT_EQ(mapped.video, concat({Bytes{0, 0, 0, 1}, first, Bytes{0, 0, 0, 1}, second}));
+    expect_same_run(run_small_window(longer, 512, setup), mapped);
+  }
+}
+
+TEST(WalkSamples, GivesTheSameResultAcrossWindowReloads) {
+  // The SEI unit takes 3006 bytes, more than half of the largest window below, so the search for
+  // the AUD behind it crosses a reload in each of them.
+  Bytes input = unit(concat({Bytes{0x06, 0x05}, Bytes(3000, 0x11)}));
+  append(input, kAud);
+  Bytes video = {0, 0, 0, 1, 0x09, 0x10};
+  // Uneven lengths spread the length fields over the window, and the unit with 9000 filler bytes is
+  // longer than any of the windows. The last unit ends the input.
+  const std::size_t filler_lengths[] = {40, 900, 2000, 333, 9000, 1500, 25};
+  std::uint32_t seed = 1;
+  for (const std::size_t length : filler_lengths) {
+    const Bytes body = concat({Bytes{0x65, 0x88}, test::pseudo_random_bytes(length, seed++)});
+    append(input, unit(body));
+    append(video, concat({Bytes{0, 0, 0, 1}, body}));
+  }
+  WalkSetup setup;
+  setup.audio_file = false;  // only the video is of interest here
+  const WalkRun mapped = run_both_modes(input, 0, setup);
+  EXPECT_EQ(mapped.video, video);
+  for (const std::int64_t window_bytes : {512, 1024, 4096}) {
+    SCOPED_TRACE(window_bytes);
+    expect_same_run(run_small_window(input, window_bytes, setup), mapped);
+  }
 }
 
 }  // namespace
